Compressing a LAS file that arrives through a pipe does not work. The converter takes the input's length from fstat, which on Linux is 0 for a pipe, so it treats the file as empty whatever the pipe delivers. Going from LAZ to LAS already accepts a pipe as input. Make compression accept one too, so that the output of another program can be compressed without a temporary file. Regular files must still be read in parts instead of being loaded into memory, and decompression must give the same results as today.

compress_file() opens its input as an input_file and takes size from in.size(), which returns st.st_size as fstat reported it. That is right for a regular file, but on Linux st_size is 0 for a pipe. The next statement sizes prefix as the smaller of size and las_header_size, so prefix has no bytes and the header check works on nothing. The user is then probably told that the file ends within its header, although the pipe holds a complete file. Even with the right size, read_at() relies on pread, which fails on a pipe because it needs a descriptor that can be positioned.

decompress_file() already handles this case, but the handling is local to that function. It tests in.regular() and, for anything else, reads the descriptor to its end into a local string named bytes and builds the reader on that string. Further down it tests in.regular() again, to choose between copy_rest() and writing a part of bytes. The torva-laz tool passes its path arguments straight to both converters, so a user meets the difference simply by changing direction.

I could copy the read loop into compress_file(), but its prefix, its points and its extended records all go through read_at(), and each of those reads would need a second form. It is simpler to let input_file hold the bytes. A load() method reads a non-regular input whole into a bytes member, size() answers from that member, and read_at() copies out of it. For a regular file load() returns at once, and both size() and read_at() work as before. compress_file() then needs only the call to load(), and decompress_file() loses both of its branches.

Compressing the stream as it arrives would save memory, but it does not suit this function. The input is meant to be checked completely before the output is touched, and those checks compare the header with the total length, which a pipe reveals only at its end. The cost is that a piped LAS file is held in memory uncompressed. decompress_file() makes the same trade for a piped LAZ file, and anyone with a very large file can still give a path to a regular one.

Take a LAS file with a 375-byte header, no other records and 1000 points of 30 bytes, which makes 30375 bytes. Through a pipe on Linux, size is 0 today and prefix is empty. With load(), size is 30375, prefix gets its 375 bytes from memory, and the later reads find the points from offset 375 on. From a regular file the size is 30375 both before and after, and the bytes still come through pread.

For the other direction, take a piped LAZ file of 9500 bytes whose extended records begin at 9000. Today the substr call on bytes writes the last 500 bytes. Afterwards copy_rest() gets the same offset and copies up to in.size(), which is 9500, so the same 500 bytes reach the output. A read error on the pipe keeps its wording, because named holds the same "LAZ file" text that the message spells out today.

The order of the calls matters. load() has to come after not_output(), so that an output which is the input itself is refused before anything is consumed. It also has to come before the first size(). The reader's function refers to in, so in must outlive the reader, and declaring the reader second ensures that. One consequence for compression is that a device that never ends, such as /dev/zero, is now read until memory runs out, where its size of 0 stops the run today. Decompression already behaves that way.

A test should feed a LAS file through a FIFO from a second thread and compare the LAZ file with the one made from the regular file, byte for byte. It should do this once without and once with extended records, since those are copied separately. A piped file cut short should still be refused with the output left alone. A round trip that decompresses a piped LAZ file with extended records would pin down the branch that goes away.

@@ -528,11 +528,30 @@
       stop("*** " + named + " cannot be read: " + std::strerror(errno));
   }
   bool regular() const { return S_ISREG(st.st_mode); }
-  std::uint64_t size() const { return static_cast<std::uint64_t>(st.st_size); }
-  // pread may deliver less than asked, so it goes on until n is used up. It leaves the
-  // descriptor's own position alone. Getting 0 bytes while some are still due means the file is
-  // shorter than fstat said.
+  // A regular file is read where its bytes are needed; a pipe has to be read whole. To be called
+  // once, after not_output() and before size() and read_at().
+  void load() {
+    if (regular()) return;
+    char buf[1 << 16];
+    for (;;) {
+      const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) stop("*** " + named + " cannot be read: " + std::strerror(errno));
+      if (n == 0) return;
+      bytes.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  std::uint64_t size() const {
+    return regular() ? static_cast<std::uint64_t>(st.st_size) : bytes.size();
+  }
+  // The callers keep at + n within size(). pread may deliver less than asked, so it goes on until
+  // n is used up. It leaves the descriptor's own position alone. Getting 0 bytes while some are
+  // still due means the file is shorter than fstat said.
   void read_at(std::uint64_t at, std::size_t n, std::uint8_t *out) const {
+    if (!regular()) {
+      std::memcpy(out, bytes.data() + at, n);
+      return;
+    }
     while (n > 0) {
       const ssize_t got = ::pread(fd.get(), out, n, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
@@ -558,6 +577,7 @@
   unique_fd fd;
   std::string name, named;
   struct stat st {};
+  std::string bytes; // what load() read; empty for a regular file
 };
 
 // The converters' output, by the rules of text::replace_file.
@@ -664,8 +684,9 @@
 // All checks of the input come before the output is opened, so a file that is refused leaves the
 // output path alone.
 void compress_file(const std::string &las, const std::string &laz) {
-  const input_file in(las, "LAS file \"" + las + "\"");
+  input_file in(las, "LAS file \"" + las + "\"");
   in.not_output(laz, "LAZ file \"" + laz + "\"");
+  in.load();
   const std::uint64_t size = in.size();
   std::string prefix(static_cast<std::size_t>(std::min<std::uint64_t>(size, las_header_size)),
                      '\0');
@@ -749,28 +770,13 @@
 // Returns an empty string for a finished file, or else a notice of what was read and what was left
 // out.
 std::string decompress_file(const std::string &laz, const std::string &las) {
-  const input_file in(laz, "LAZ file \"" + laz + "\"");
+  input_file in(laz, "LAZ file \"" + laz + "\"");
   in.not_output(las, "LAS file \"" + las + "\"");
-  // A file is read where the chunks are; a pipe has to be read whole.
-  std::string bytes;
-  // Declared after in and bytes, which it reads from, so that it is destroyed before them. bytes
-  // must not change once the reader exists.
-  std::unique_ptr<reader> r;
-  if (in.regular()) {
-    r = std::make_unique<reader>(
-        in.size(),
-        [&in](std::uint64_t at, std::size_t n, std::uint8_t *out) { in.read_at(at, n, out); }, laz);
-  } else {
-    char buf[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(in.fd.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) stop("*** LAZ file \"" + laz + "\" cannot be read: " + std::strerror(errno));
-      if (n == 0) break;
-      bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    r = std::make_unique<reader>(bytes, laz);
-  }
+  in.load();
+  // Declared after in, which it reads from, so that it is destroyed first.
+  const auto r = std::make_unique<reader>(
+      in.size(),
+      [&in](std::uint64_t at, std::size_t n, std::uint8_t *out) { in.read_at(at, n, out); }, laz);
   std::string prefix = r->las_prefix();
   std::vector<std::uint8_t> records;
   const std::size_t length = r->layout().record_length;
@@ -788,13 +794,7 @@
   while (r->next(records) > 0) out.write(records.data(), records.size());
   // The points have just been written in full, so these bytes land at the offset that the reader
   // put into the prefix.
-  if (r->evlr_offset() > 0) {
-    if (in.regular()) {
-      copy_rest(in, r->evlr_offset(), out);
-    } else {
-      out.write(std::string_view(bytes).substr(static_cast<std::size_t>(r->evlr_offset())));
-    }
-  }
+  if (r->evlr_offset() > 0) copy_rest(in, r->evlr_offset(), out);
   out.close();
   if (r->unfinished().empty()) return {};
   return r->unfinished() + "; LAS file \"" + las +
